Sending a file reference whose file can't be opened changes the reference itself: its name keeps the invalid-reference marker. Each later send adds another marker, and the name stays marked even after the file is readable again. Sending should leave the reference's name untouched. The marker should appear only in the stream, and a name that already begins with it should not get a second one.

When the probe cannot open the file, WriteFileRef builds strMarked from QZ_INVALID_FILEREF_MARKER and the current name, and assigns it back to pRef->m_strName. WriteString then sends that field. The marker is information for the receiver, but it ends up in the sender's own data. SQzFileRefData is shared between references, so every CQzFileRef on that data sees the altered name after what should be a read-only operation. The assignment is also unconditional, so nothing notices a marker that is already there.

Take a reference named "report.txt" whose file is missing. Today the first send writes the marker followed by "report.txt" and stores the same text in m_strName. The second send writes two markers before "report.txt". If the file then becomes readable, bOpened is TRUE and the marking is skipped, but m_strName still holds both markers, so real contents travel under a name that says the reference is invalid. With the new lines, both failed sends write one marker and "report.txt", m_strName stays "report.txt", and the send after the file returns writes plain "report.txt" with its contents.

I keep the marked text in a local CQzString and choose between it and pRef->m_strName when calling WriteString. Saving the old name and restoring it after the write would also work on the surface, but the shared data would be wrong during the write and every return path would need the restore. The concatenation stays inside QzCatchCode, because building the string can throw and this function reports return codes. When the file opens, the name is still passed straight from pRef without a copy.

The local string alone does not cover a name that is already marked when it gets here. A reference whose path came from a peer travels as invalid, and if the peer had already marked its name, passing it on today puts a second marker in front. A small IsMarkedName check compares the start of the name with the marker, and such a name goes out as it stands. I compare only the prefix, because the marker is defined as a name prefix and the same text further inside a name means nothing. The layout does not change: the name is still written by WriteString, and WriteFileContents still receives bOpened, so an unreadable file is still followed by a zero size.

The visible difference for callers is that GetName on the sending side no longer shows the marker after a failed send. I still have to check that no other code relies on that side effect. A test should serialize the same missing-file reference twice, expect identical bytes, and expect the original name from GetName afterwards. It should then create the file and expect the plain name with its contents. Another case should start from a name that already begins with the marker, with no readable file, and expect that name unchanged in the stream.

@@ -23,6 +23,14 @@
 const long kFilePiece = 2048;
 const char kOpenError[] = "can't open file %s, error %ld";
 const char kReadError[] = "can't read file %s, error %ld";
+
+// TRUE when the name already begins with the marker of an invalid reference, as it can when a
+// reference is passed on that was invalid before it came here.
+BOOL IsMarkedName(const char* pszName)
+{
+    const size_t nMarker = sizeof(QZ_INVALID_FILEREF_MARKER) - 1;
+    return std::strncmp(pszName, QZ_INVALID_FILEREF_MARKER, nMarker) == 0;
+}
 
 }  // namespace
 
@@ -297,17 +305,20 @@
         CQzFile probe;
         bOpened = probe.OpenForRead(pRef->m_strPath) == qzSuccess;
     }
-    if (!bOpened) {
+    // The marker goes into the stream only. pRef is shared with other references and may be sent
+    // again, perhaps when its file can be read, so its name stays as it is.
+    CQzString strMarked;
+    BOOL bMark = !bOpened && !IsMarkedName(pRef->m_strName);
+    if (bMark) {
         long nCode = QzCatchCode([&]() -> long {
-            CQzString strMarked(QZ_INVALID_FILEREF_MARKER);
+            strMarked = QZ_INVALID_FILEREF_MARKER;
             strMarked += pRef->m_strName;
-            pRef->m_strName = strMarked;
             return qzSuccess;
         });
         if (nCode != qzSuccess)
             return nCode;
     }
-    long nCode = WriteString(pRef->m_strName, FALSE);
+    long nCode = WriteString(bMark ? strMarked : pRef->m_strName, FALSE);
     if (nCode != qzSuccess)
         return nCode;
     return WriteFileContents(pRef->m_strPath, bLast, bOpened);
